SetGraphMode accepts only the mode that InitGraph opened and answers any other with grInvalidMode, so a program cannot use an adapter's lower resolutions. It should also accept mode 4 on MCGA and ATT400, mode 0 on EGA, EGA64 and IBM8514, and modes 0 and 1 on VGA, and switch back to the adapter's own mode. The display must take the new size and start blank. Other modes, four-colour ones included, stay refused. If the backend cannot open the new size, the old screen should return with its pixels and grInvalidMode; if that fails too, graphics close with grNotDetected.

SetGraphMode compares its argument with Kernel.Current->Mode and sets grInvalidMode for anything else. Kernel.Current points at an adapter whose row holds exactly one mode and one size, so the only mode that ever passes is the one InitGraph has just opened. In practice the function can clear the screen and reset the drawing state, but it cannot change the mode, which is what its name promises.

The cause is partly missing data and partly missing code. The VGA row, for example, holds mode 2 at 640 by 480 and nothing about the other modes of that adapter. Even if the comparison were relaxed, the rest of SetGraphMode would only fill the existing Display.Pixels with 0. The code that sets Display.Width and Display.Height and calls OpenDisplay sits in InitGraph, so a size change has nowhere to happen.

I need a place for the extra modes first. Adding rows to AdapterTable is tempting, but that table is searched by driver and by name, and a second VGA row would make the result of such a search depend on row order. The header also describes Adapter as one adapter in the mode the game uses on it. A separate LowerModes table with its own small struct keeps that description true and leaves the adapter lookups alone.

The next question is which modes belong there. I limit the table to modes with the same number of planes as the adapter's own mode. That gives 640 by 200 for mode 4 on MCGA and ATT400, 640 by 200 for mode 0 on EGA, EGA64 and VGA, 640 by 350 for mode 1 on VGA, and 640 by 480 for mode 0 on IBM8514. The plane count therefore never changes in a switch, and pixel values keep their meaning.

The four-colour modes are a different matter. Their colours are not the first four entries of Palette, so pixel values 1 to 3 would be shown in the wrong colours unless the presentation side also learned about them. Refusing them, as happens today, is more honest than accepting them with wrong colours, and a comment on the table records the reason. Adapters without a row in LowerModes, such as HercMono, simply keep their single mode.

The lookup is a function, ModeSize, that returns the adapter's own size for its own mode, a size from LowerModes for a listed pair of driver and mode, and 0 by 0 otherwise. SetGraphMode treats a width of 0 as an invalid mode, so the existing error path stays as it is. Because the adapter's own mode is checked first, a program that has gone down to a lower mode can return with the mode number that InitGraph gave it.

I do not keep the current mode number anywhere. What matters is whether the screen has to change size, and Display already knows its Width and Height. When the wanted size equals the present one, SetGraphMode does what it does now: it clears the pixels and marks the whole screen as changed. This also covers the call that InitGraph makes, which always asks for the size it has just opened, so InitGraph does not open the display twice.

When the size differs, the backend has to be told, because OpenDisplay is documented as opening the display for the framebuffer's size. I call CloseDisplay before opening the new size, so that a backend sees an ordinary close followed by an open and need not cope with a resize in place. The sizing and opening code moves out of InitGraph into OpenScreen, which both paths then share. InitGraph keeps its own failure branch with the same codes.

Opening can fail, and here a mode switch differs from InitGraph, because there is a working screen to lose. ResizeScreen therefore moves Display into a local Framebuffer before it closes anything. If the new size does not open, it puts that framebuffer back, marks all of it as changed so that the next present shows it again, and reopens it. The result is then grInvalidMode, and SetGraphMode returns before it resets the drawing state, so the caller is where it was before the call.

If the old size does not open either, no display is left. In that case Kernel.Current becomes nullptr and the result is grNotDetected, which is the same outcome InitGraph gives when the backend has no display. A later SetGraphMode then reports grNoInitGraph through the check that is already at its top.

Take VGA as an example. After InitGraph, Display is 640 by 480 and the mode is 2. Today SetGraphMode(1) sets grInvalidMode and leaves the screen at 640 by 480. With the new lines ModeSize gives 640 by 350, ResizeScreen closes and reopens the display, and Display.Pixels holds 224000 zeros. SetGraphMode(3) finds no row and still sets grInvalidMode.

ATT400 shows the way back. Its own mode is 5 at 640 by 400. SetGraphMode(4), refused today, gives 640 by 200, and SetGraphMode(5) afterwards returns the adapter's own size, which differs from the display's, so the screen is reopened at 640 by 400. A second SetGraphMode(5) finds equal sizes and only clears the pixels, without touching the backend.

Other code may remember things about the pixels, such as text cells drawn lately. Both the switch and the recovery go through graph::MarkChanged, which increases graph::Marks, and that counter is the documented sign that pixels may differ from what was remembered. The drawing state is reset after a successful switch as it is after a plain SetGraphMode, and the viewport probably follows the new size because it is set from the screen's maximum coordinates.

Tests should go through the seven new pairs of driver and mode, check Display.Width, Display.Height and blank pixels, and then return to the adapter's own mode. They should also check that an unlisted mode keeps the size and the pixels and gives grInvalidMode. A small backend that opens only chosen sizes can pin down the failures: once with the old size still available, where a pixel drawn beforehand must survive, and once with no size available, where the result must be grNotDetected.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/graph_internal.h"
@@ -49,6 +50,26 @@
     {PC3270, 0, 720, 350, 1, "pc3270"},
 }};
 
+// A mode SetGraphMode can switch an adapter to beside the one InitGraph opens.
+struct LowerMode {
+    int16_t Driver;
+    int16_t Mode;
+    int16_t Width;
+    int16_t Height;
+};
+
+// The lower resolutions with as many planes as the adapter's own mode. The four-colour modes
+// are left out: their colours are not the first four of Palette.
+constexpr std::array<LowerMode, 7> LowerModes = {{
+    {MCGA, 4, 640, 200},
+    {EGA, 0, 640, 200},
+    {EGA64, 0, 640, 200},
+    {IBM8514, 0, 640, 480},
+    {ATT400, 4, 640, 200},
+    {VGA, 0, 640, 200},
+    {VGA, 1, 640, 350},
+}};
+
 // Line patterns of the predefined styles, the first pixel in the top bit.
 constexpr uint16_t StylePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 constexpr uint16_t UserBitLn = 4;
@@ -94,6 +115,53 @@
     if (FindAdapter(driver) != nullptr) Kernel.Detected = driver;
 }
 
+namespace {
+
+struct ScreenSize {
+    int Width = 0, Height = 0;
+};
+
+// The size of the adapter's screen in the mode; 0 by 0 when the mode is not offered.
+ScreenSize ModeSize(const Adapter& adapter, int16_t mode) {
+    if (mode == adapter.Mode) return {adapter.Width, adapter.Height};
+    for (const LowerMode& m : LowerModes) {
+        if (m.Driver == adapter.Driver && m.Mode == mode) return {m.Width, m.Height};
+    }
+    return {};
+}
+
+// Makes the framebuffer a blank one of the size and opens the display for it; false when the
+// backend does not open it.
+bool OpenScreen(ScreenSize size, int planes) {
+    Display.Width = size.Width;
+    Display.Height = size.Height;
+    Display.Planes = planes;
+    Display.Pixels.assign(static_cast<size_t>(size.Width) * size.Height, 0);
+    Display.Changed = {};
+    graph::MarkChanged(0, 0, Display.Width - 1, Display.Height - 1);
+    return CurrentBackend().OpenDisplay(Display);
+}
+
+// Replaces the open screen by a blank one of another size. When the backend does not open that
+// size, the old screen comes back with its pixels (grInvalidMode); when it does not open the
+// old one again either, no screen is left (grNotDetected). Returns whether the size changed.
+bool ResizeScreen(ScreenSize size) {
+    Framebuffer old = std::move(Display);
+    CurrentBackend().CloseDisplay();
+    if (OpenScreen(size, old.Planes)) return true;
+    Display = std::move(old);
+    graph::MarkChanged(0, 0, Display.Width - 1, Display.Height - 1);
+    if (CurrentBackend().OpenDisplay(Display)) {
+        Kernel.Result = grInvalidMode;
+    } else {
+        Kernel.Current = nullptr;
+        Kernel.Result = grNotDetected;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view) {
     const Adapter* adapter = FindAdapter(driver == Detect ? Kernel.Detected : driver);
     if (adapter == nullptr) {
@@ -101,13 +169,7 @@
         driver = grInvalidDriver;
         return;
     }
-    Display.Width = adapter->Width;
-    Display.Height = adapter->Height;
-    Display.Planes = adapter->Planes;
-    Display.Pixels.assign(static_cast<size_t>(adapter->Width) * adapter->Height, 0);
-    Display.Changed = {};
-    graph::MarkChanged(0, 0, Display.Width - 1, Display.Height - 1);
-    if (!CurrentBackend().OpenDisplay(Display)) {
+    if (!OpenScreen({adapter->Width, adapter->Height}, adapter->Planes)) {
         Kernel.Current = nullptr;
         Kernel.Result = grNotDetected;
         driver = grNotDetected;
@@ -131,12 +193,17 @@
         Kernel.Result = grNoInitGraph;
         return;
     }
-    if (mode != Kernel.Current->Mode) {
+    const ScreenSize size = ModeSize(*Kernel.Current, mode);
+    if (size.Width == 0) {
         Kernel.Result = grInvalidMode;
         return;
     }
-    std::fill(Display.Pixels.begin(), Display.Pixels.end(), 0);
-    graph::MarkChanged(0, 0, Display.Width - 1, Display.Height - 1);
+    if (size.Width == Display.Width && size.Height == Display.Height) {
+        std::fill(Display.Pixels.begin(), Display.Pixels.end(), 0);
+        graph::MarkChanged(0, 0, Display.Width - 1, Display.Height - 1);
+    } else if (!ResizeScreen(size)) {
+        return;  // the drawing state stays with the old screen
+    }
     const int16_t detected = Kernel.Detected;
     const Adapter* current = Kernel.Current;
     const int16_t result = Kernel.Result;
